The sfx demo mod plays its chime at a fixed gain of 0.8 after every game sound, so a player who finds it too loud or unwanted must rebuild the mod. Let the mod's config number chime_gain set it from 0 to 1, with 0 silencing the chime and 0.8 remaining the default.

The override of sound_play first runs the game's function through g_api->base and then calls sfx_play for "chime" with the literal 0.8f. Nothing between those two calls consults the mod's config, so the chime follows each game sound at the same gain whatever the player sets. The host already offers config_number, and the SDK wrappers spell it TD_CONFIG_NUMBER, so a demo about sound is a natural place to show a sound setting that a player can change.

I read chime_gain in the override, just before the chime, instead of once at the mod's entry. That costs one config lookup per sound, which is probably negligible at the rate of menu sounds. It also means that a changed value applies from the next sound, if the host updates its config while the game runs; that still has to be checked. A separate on/off key would be a second setting for something that a gain of 0 already expresses. At 0 I skip sfx_play altogether, because starting a silent voice serves no purpose and I do not know how the host treats a zero gain.

With the key unset, the default 0.8 converts to the same float as 0.8f, so sfx_play gets what it gets today. With chime_gain at 0.3, sfx_play gets 0.8f under the present lines and 0.3f under the new ones. With chime_gain at 0, the present lines still play the chime at 0.8f, while the new ones make no sfx_play call. A value of 2.5 becomes 1.0f and a negative value counts as 0. The first comparison is written as a negated greater-than, so a NaN also ends up as 0 and does not reach the mixer.

The message logged at the first sound has to stay truthful. It keeps "started" and "refused" for the result of sfx_play and says "off" when the chime is skipped, since neither of the other words would fit. The comment at the top of the source should describe the key and its default, because a mod's users will look there. A test should pin down the gain passed with the key unset, the gain at 0.3 and at 2.5, and the absence of an sfx_play call at 0 while the game's own sound still runs through base.

@@ -1,8 +1,10 @@
 /* sfx: encodes 150 ms of a 1000 Hz tone as SPU ADPCM and hands it to sfx_replace in place of
  * the demo's one sound effect (the game's "menu_sound", by its alias key); an override of the
  * demo's sound_play lets the game play it and then plays the mod's own chime through sfx_play,
- * outside the emulated SPU. Alias keys resolve once the game has set up its sound (the mod's
- * entry runs before that), so the replacement is registered at the game's first sound. */
+ * outside the emulated SPU. The mod's config number chime_gain sets the chime's gain from 0 to 1
+ * (0.8 when it is not set); at 0 the chime is left out. Alias keys resolve once the game has set
+ * up its sound (the mod's entry runs before that), so the replacement is registered at the
+ * game's first sound. */
 #include "tindrel_mod_api.h"
 #include "tindrel_sdk_wrappers.h"
 
@@ -67,8 +69,15 @@
             TD_LOG(TD_MOD_WARN, "the tone was refused; the game's own sound plays");
     }
     g_api->base(cpu);
-    const int32_t rc = g_api->sfx_play(g_mod, "chime", 0.8f);
-    if (!s_played++) TD_LOG(TD_MOD_INFO, "the game's sound played; chime %s", rc == 0 ? "started" : "refused");
+    /* Held to 0..1; a NaN fails the first comparison and counts as 0. */
+    const double wanted = TD_CONFIG_NUMBER("chime_gain", 0.8);
+    const float gain = !(wanted > 0.0) ? 0.0f : wanted < 1.0 ? (float)wanted : 1.0f;
+    const char *chime = "off";
+    if (gain > 0.0f) {
+        const int32_t rc = g_api->sfx_play(g_mod, "chime", gain);
+        chime = rc == 0 ? "started" : "refused";
+    }
+    if (!s_played++) TD_LOG(TD_MOD_INFO, "the game's sound played; chime %s", chime);
 }
 
 int tindrel_mod_entry(const ModApi *api, ModRecord *mod)
